When the play-along recording name is blank or names an existing folder, Record play along treats that folder as an earlier recording that could be overwritten. Tell the user plainly that the name is missing or is a folder, before any overwrite question, and start no recording.

set_up_file begins with std::filesystem::exists(file, error) and takes a true result to mean that an earlier recording stands at the path. But exists is also true for a directory. The path is probably built by joining the recording folder and the configured name, so a blank name gives the folder itself with a trailing slash. The user can then be asked whether to overwrite a folder, and a yes probably ends in a system error from the writer that says nothing about the name.

I want the name judged first, at the top of set_up_file, because the answer is the same for replacing and for appending. Extending create_failure_message would not be enough. It explains why a file could not be made, whereas a directory already passes the exists test, so that message is probably not reached for it. A separate helper that returns an empty string for a usable name keeps both texts in one place. Returning false after the report is how set_up_file already refuses, and kRecordErrorCaption suits the message.

Take file as "/music/takes/", where that folder exists. At present exists is true and the overwrite question can follow. With the check, has_filename() is false, so the user reads "No file name is set for Record play along." and set-up ends. Take "/music/takes" as the file, again an existing folder. At present exists is true here too. With the check, has_filename() is true but is_directory is also true, so the message names the path and says that it is a folder.

An entirely empty path has no filename either, so it gets the first message. If is_directory fails with an error it returns false, and set-up carries on to the exists test as it does now. A regular file or a path that does not exist yet also passes through. A test should pin down both messages in replace and append mode, check that no question is asked, and check that requested() is false once wait() returns.

@@ -40,6 +40,19 @@
     ::close(fd);
     ::unlink(path.c_str());
     return true;
+}
+
+// Why the path can't be recorded to in either mode: it has no file name, or it is a folder.
+// Empty when the name will do.
+std::string unusable_name_message(const std::filesystem::path& path) {
+    if (!path.has_filename()) {
+        return "No file name is set for Record play along.\n\nEnter one, then start the recording again.";
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "Can't record to " + path.string() + ".\n\nIt is a folder, not a file. Choose another file name.";
+    }
+    return {};
 }
 
 std::string create_failure_message(const std::filesystem::path& path) {
@@ -147,6 +160,12 @@
 }
 
 bool PlayAlongRecorder::set_up_file(SmfWriter& writer, const std::filesystem::path& file, bool append) {
+    // Checked first: a folder exists too, and would be taken for an old recording below.
+    const std::string unusable = unusable_name_message(file);
+    if (!unusable.empty()) {
+        machine_.reporter.report(unusable, kRecordErrorCaption);
+        return false;
+    }
     std::error_code error;
     const bool exists = std::filesystem::exists(file, error);
     // The overwrite question is asked only when replacing an existing file; answering no ends the
